The rate test says that a destroyed window's notices are dropped, but it destroys the window first and changes the rate afterwards. A notice already queued when the window is destroyed is therefore not deliberately tested. The test should cover that case too, and check that the destroyed window is not told of any rate change. This matters because rate changes arrive off the user-interface thread, so a window can close with one pending.

The last part of the rate test calls inner.DestroyWindow(), takes outerBefore, and only then changes EUR to 1.250000. When the window is destroyed, the three earlier changes have probably all been delivered, so no notice for inner is likely to be queued. The comment claims that a destroyed window's notices are dropped, but the sequence shows only that a change made after the destruction has no effect on the rate that inner holds. The harder case is a notice posted while the window existed and delivered after it has gone, and the test misses it because of the order of its steps.

The fixture already has what I need to get the order right. WaitForEuroRate polls the currency table and sleeps between polls instead of processing events, so notices posted meanwhile stay queued. I change the rate to 1.500000, wait with that helper, and destroy inner before anything lets the queue run. WaitUntil would be the wrong wait before the destruction, because it runs the notices and inner would receive its own while still alive. I keep the existing change to 1.250000 as a second step, since a change made after the destruction is a separate case and its checks should stay.

Suppose a queued notice were wrongly delivered to a destroyed window. With the present order, inner has nothing queued at its destruction, the rate stays at 1.2, and the test passes despite the fault. With the new order, the notice for 1.500000 would raise inner.rateChanges above innerBefore, and a fresh lookup would move its rate from 1.2 to 1.5, so the checks would fail. With correct behaviour, outer reaches 1.5 and then 1.25, while inner keeps 1.2 and its count.

Some details need care. I read innerBefore after DestroyWindow, so that the count covers only what happens once the window is gone. The wait for outer to show 1.5 can end before a notice for inner has had its turn, so I call processEvents before comparing the count. I chose 1.5 because a double represents it exactly, which keeps the equality test on outer's rate simple, and because it differs from both 1.2 and 1.25. The count is compared again after the change to 1.25, because a window could be told of a change without its rate moving, and the rate check alone would not reveal that.

One assumption remains: the table probably posts its notices in the same step in which the new value becomes readable, so inner's notice should be queued when WaitForEuroRate returns. If it were posted slightly later, the checks would still hold, but that run would exercise the later-change case instead. I do not assert on the number of pending posts here, since that would make the test depend on this timing. The comment in WaitForEuroRate explains why it sleeps by naming the count of notices, so it should also mention this second use. The listener count after innerWindow.reset() is still listenersBefore + 4, because the new steps create and delete no listener.

@@ -40,8 +40,9 @@
     // The rate of EUR as the currency table holds it, read without running the user-interface thread.
     bool WaitForEuroRate(const char* value)
     {
-        // Sleeping instead of processing events keeps the posted notices in the queue, where the
-        // rate test counts them before they run.
+        // Sleeping instead of processing events keeps the posted notices in the queue. The rate
+        // test counts them there before they run, and later destroys a window while its notice
+        // still waits.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         for (;;) {
             const auto item = currencies->FindCode(QStringLiteral("EUR"));
@@ -146,8 +147,22 @@
     // An unlinked window is told of the change like the others but takes on no currency from it.
     EXPECT_EQ(unlinked.Code(), QString());
 
-    // A destroyed window's notices are dropped; a deleted one leaves the registry.
+    // A destroyed window's notices are dropped, both one that waits in the queue when the window
+    // goes and those of later changes; a deleted one leaves the registry.
+    const int outerBeforeDestroy = outer.rateChanges;
+    ChangeEuroRate("1.500000");
+    // This wait runs no notices, so inner is destroyed before it can be told of 1.5.
+    ASSERT_TRUE(WaitForEuroRate("1.500000"));
     inner.DestroyWindow();
+    const int innerBefore = inner.rateChanges;
+    EXPECT_TRUE(WaitUntil([&] { return outer.rateChanges > outerBeforeDestroy && outer.GetViewRate().rate == 1.5; }));
+    // The wait ends as soon as outer is up to date, so whatever is still queued is run off before
+    // inner is looked at.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inner.rateChanges, innerBefore) << "the notice waiting at the destruction is dropped";
+    EXPECT_DOUBLE_EQ(inner.GetViewRate().rate, 1.2);
+
+    // The same for a change made when the window is already gone.
     const int outerBefore = outer.rateChanges;
     ChangeEuroRate("1.250000");
     EXPECT_TRUE(WaitUntil([&] { return outer.rateChanges > outerBefore && outer.GetViewRate().rate == 1.25; }));
@@ -155,6 +170,7 @@
     // outer has moved on to 1.25. Only deleting the object takes it off the listener list, from 5
     // to 4.
     EXPECT_DOUBLE_EQ(inner.GetViewRate().rate, 1.2);
+    EXPECT_EQ(inner.rateChanges, innerBefore) << "a destroyed window is told of no later change";
     innerWindow.reset();
     EXPECT_EQ(currencies->ListenerCount(), listenersBefore + 4);
 }
